The EQ page tests set a band's frequency and Q by slider, but never set its gain by slider or choose its slope. A lost or doubled report from either control would go unnoticed. Both should be checked to report one change, and a chosen slope should reach only the selected band.

The table of EQ edits sets FREQ to 2500.0 and Q to 3.0, each with a synchronous notification, but has no entry for the GAIN slider beside them. If a gain change were written back by the panel and reported twice, no entry here would notice. The slope box has the same gap: a user can pick a slope, and I know of no check that makes that choice directly.

GAIN fits the table as it is. A new ParametricEqState starts with a low shelf as its first band, and a shelf uses gain, so the slider should be visible without preparation. Moving it from 0.0 to 4.0 is a real change, so it has to be reported once. With the present entries, a panel that reports that move twice still passes. With the GAIN entry, eqChanges is 2 where 1 is expected, and the failure names GAIN.

Slope does not fit the table so neatly, because its box is there only for the pass filters. A table entry would first have to change the type, and that is a reported edit of its own, so the count would be 2 and would not say which step reported. I therefore prefer a separate test that turns the band into a low pass, sets eqChanges to 0 and only then chooses the slope.

That test selects index 1, not index 0, so that a panel which always writes to the first band is caught. Choosing 24 dB/oct must turn the slopes of the three default bands from 0, 0, 0 into 0, 1, 0. The band must also stay a low pass, and the box must still show the chosen text. I leave out the 48 dB setting, because the exact text of its item still has to be checked, whereas 24 dB/oct is a text that the box is known to show. Only tests change, so the panel behaves as before.

@@ -434,6 +434,23 @@
     }
 }
 
+// Only the pass filters show the slope box, so the second band is made a low pass first, and that
+// edit is cleared from the count before the slope is chosen.
+TEST_F(MasterPanelFixture, choosingASlopeStoresItInTheSelectedBandAndReportsItOnce)
+{
+    loadEq(ParametricEqState {}, 1);
+    open(MasterMixFxPanel::eq);
+    choose(box(panel, "TYPE"), "Low Pass");
+    eqChanges = 0;
+    choose(box(panel, "SLOPE"), "24 dB/oct");
+    EXPECT_EQ(eqChanges, 1);
+    // The bands on either side must keep their default slope of 0.
+    for (int band = 0; band < 3; ++band)
+        EXPECT_EQ(panel.eqState.bands[band].slope, band == 1 ? 1 : 0) << band;
+    EXPECT_EQ(panel.eqState.bands[1].type, eqtype::lowPass);
+    EXPECT_EQ(box(panel, "SLOPE").getText(), "24 dB/oct");
+}
+
 // Closing and reopening must fill the type box from the stored band and not reset it.
 TEST_F(MasterPanelFixture, reopeningShowsTheStoredBandType)
 {
@@ -457,6 +474,7 @@
         { "BYPASS", [this] { click(button(panel, "BYPASS")); } },
         { "BAND BYPASS", [this] { click(button(panel, "BAND BYPASS")); } },
         { "FREQ", [this] { slider(panel, "FREQ").setValue(2500.0, juce::sendNotificationSync); } },
+        { "GAIN", [this] { slider(panel, "GAIN").setValue(4.0, juce::sendNotificationSync); } },
         { "Q", [this] { slider(panel, "Q").setValue(3.0, juce::sendNotificationSync); } },
         { "graph drag", [this] {
               // The press lands 15 pixels right of the node and 10 above it, close enough to grab
